The account selection benchmark times an administrator and a plain user in turn, but prints only figures pooled over both, so a cost that one kind of account carries is hidden. Add a --per-account option that prints the same figures for each account after the pooled ones. Without it, the output keeps its layout. Also make the first measured selection a real change of account: today it repeats the last warm-up account and times next to nothing, so pooled figures may shift slightly. The benchmark should offer --help and refuse options it does not know.

The benchmark alternates between two accounts, taken from SANDBOX_ADMIN_USER and SANDBOX_PLAIN_USER, and appends every timing to one `page` vector and one `floor` vector. The median and the 90th percentile are then taken over all 40 rounds together. The account behind a sample is known inside the loop through `i % 2`, but it is lost as soon as the value is appended.

That matters because the two accounts need not cost the same. If they form two clusters, the pooled median lands in one of them or on its edge and says nothing about the other. Suppose selecting sbadmin takes 10 ms each time and selecting sbplain takes 14 ms. `percentile` picks position `int(40 * 0.5)`, which is 20 counted from zero, and in the ordered samples that is already a 14 ms value. The present output reads 14.00 ms for both the median and the 90th percentile, and the 10 ms of the administrator appears nowhere.

While checking whether the samples can be split, I find a second problem that splitting would make worse. The warm-up runs five rounds, with `i` from 0 to 4, so its last selection is `accounts.at(0)`. The measured loop starts again at `i = 0` and selects `accounts.at(0)` once more. That row is already current, so `setCurrentIndex` changes nothing, the password label still holds its text, and the wait loop ends before it processes a single event. The first page sample is therefore close to zero instead of being a real selection.

In the pooled vector that is one bad value in 40, but it can still move the median when the accounts differ. Take the reverse case, where sbadmin needs 14 ms and sbplain 10 ms. The present samples are one value near zero, twenty of 10 and nineteen of 14, so position 20 holds 10 ms. With a real first sample there are twenty of each, and position 20 holds 14 ms. In a vector for the administrator alone the bad value would be one in 20, so I do not want to print per-account figures on top of it.

The repair is to make the number of warm-up rounds even. With six rounds the last warm-up selection is the plain account, and the first measured round then changes the row. Each account also gets three warm-up rounds, where today the first gets three and the second two. I name the count `warmRounds` beside `rounds` and put a `static_assert` on both being even, because the reason is easy to forget when somebody adjusts a number. An even `rounds` also gives each account the same share of samples.

Another way would be to drop the first measured sample, but that leaves the two accounts with unequal counts and hides the cause. Starting the measured loop at `i = 1` would work too, yet it depends on the warm-up count just as silently. I also add a comment at the wait loop, since that is where the rule comes from: only a change of row empties the text, so consecutive calls have to alternate the accounts.

For the split itself, I group the two vectors in a small `Samples` struct and keep one instance for all rounds plus one per account. Each round takes its two timings first and then appends them to both places. The bookkeeping happens after both measurements, so it falls inside neither timer. The order within a round stays as it is, with the page first and the direct action second.

I prefer this to two separate runs, one per account. With a single account there is no other row to alternate with, so every selection after the first would hit the same early return as above. Two runs would also see the machine in different states, which the interleaving is there to avoid. Splitting the samples of one interleaved run keeps that property for the comparison between the accounts as well.

The printing moves into a `report` function that takes a `Samples`, so the pooled block and the account blocks cannot drift apart in wording or precision. The texts and their order are the present ones. The `rounds` line now prints the number of samples it is given, which is 40 for the pooled block, as today, and 20 for each account. With the first example, `--per-account` adds a median of 10.00 ms under sbadmin and 14.00 ms under sbplain, below the same pooled block.

The extra blocks are behind an option because a script may already read the four lines, and they should remain the whole output by default. I use `QCommandLineParser` from QtCore instead of searching the arguments for a string, so a mistyped option ends the program with an error and does not quietly produce a run without the breakdown. This is a visible difference, because the present program ignores unknown options. The parser also gives `--help`. It runs right after `QApplication` is constructed, so Qt's own options such as `-platform` are already taken out, and a wrong option fails before the plugin is loaded.

The figures of one account are coarser than the pooled ones. For 20 samples the 90th percentile is position 18, the second largest value, whereas for 40 samples it is position 36, the fourth largest. I accept that and leave `rounds` alone, since raising it would make every run longer for people who only want the pooled numbers. The `rounds 20` line in each block tells the reader how much stands behind its figures.

A check of this should pin down the output more than the timings, which vary by machine. Without options there should be exactly the four present lines, starting with `rounds 40`. With `--per-account` two further blocks should follow, each with an `account` line carrying the user name and then `rounds 20`. An unknown option should end with a non-zero exit code and no figures. For the warm-up repair, it is worth looking once at the first page sample and confirming that it is of the same order as the later ones for that account.

@@ -6,7 +6,9 @@
     installed helper), against the floor: the same access action executed
     directly through KAuth in the same process. The helper is warm for both.
 
-    Prints the median and the 90th percentile of each, in milliseconds.
+    Prints the median and the 90th percentile of each, in milliseconds. With
+    --per-account the same figures follow for each of the two accounts, as an
+    administrator and a plain user need not cost the same.
 */
 
 #include "kcmframework/morvelkcmodule.h"
@@ -18,6 +20,7 @@
 #include <KPluginFactory>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QListView>
@@ -32,11 +35,37 @@
 namespace
 {
 constexpr int rounds = 40;
+// The rounds alternate between two accounts. An even warm-up ends on the
+// second one, so that the first measured round really changes the row.
+constexpr int warmRounds = 6;
+static_assert(rounds % 2 == 0 && warmRounds % 2 == 0, "both accounts need the same number of rounds");
+
+// Timings in milliseconds; the values at one position are from one round.
+struct Samples {
+    QVector<double> page;
+    QVector<double> floor;
+
+    void append(double pageTime, double floorTime)
+    {
+        page.append(pageTime);
+        floor.append(floorTime);
+    }
+};
 
 double percentile(QVector<double> values, double p)
 {
     std::sort(values.begin(), values.end());
     return values.at(std::min(int(values.size() * p), values.size() - 1));
+}
+
+void report(QTextStream &out, const Samples &samples)
+{
+    const double pageMedian = percentile(samples.page, 0.5);
+    const double floorMedian = percentile(samples.floor, 0.5);
+    out << QStringLiteral("rounds %1\n").arg(samples.page.size());
+    out << QStringLiteral("select to last label: median %1 ms, p90 %2 ms\n").arg(pageMedian, 0, 'f', 2).arg(percentile(samples.page, 0.9), 0, 'f', 2);
+    out << QStringLiteral("access action alone:  median %1 ms, p90 %2 ms\n").arg(floorMedian, 0, 'f', 2).arg(percentile(samples.floor, 0.9), 0, 'f', 2);
+    out << QStringLiteral("page over floor:      median %1 ms\n").arg(pageMedian - floorMedian, 0, 'f', 2);
 }
 
 QModelIndex rowOf(QListView *list, const QString &name)
@@ -71,6 +100,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times selecting an account against the access action alone."));
+    parser.addHelpOption();
+    const QCommandLineOption perAccount(QStringLiteral("per-account"), QStringLiteral("Also print the figures of each account by itself."));
+    parser.addOption(perAccount);
+    parser.process(app);
+
     const QStringList accounts{qEnvironmentVariable("SANDBOX_ADMIN_USER", QStringLiteral("sbadmin")),
                                qEnvironmentVariable("SANDBOX_PLAIN_USER", QStringLiteral("sbplain"))};
 
@@ -90,6 +127,8 @@
         QElapsedTimer timer;
         timer.start();
         list->setCurrentIndex(rowOf(list, name));
+        // Only a change of row empties the text. For the row that is already
+        // current this returns at once, so calls must alternate the accounts.
         while (password->text().isEmpty()) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
@@ -97,23 +136,30 @@
     };
 
     // Warm: the helper, polkitd's cache, the account service.
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < warmRounds; ++i) {
         show(accounts.at(i % 2));
         directAccess(accounts.at(i % 2));
     }
 
-    QVector<double> page;
-    QVector<double> floor;
+    Samples all;
+    QVector<Samples> byAccount(accounts.size());
     for (int i = 0; i < rounds; ++i) {
-        // Interleaved, so that both see the same state of the machine.
-        page.append(show(accounts.at(i % 2)));
-        floor.append(directAccess(accounts.at(i % 2)));
+        // Interleaved, so that page and floor, and the two accounts, see the
+        // same state of the machine.
+        const QString &account = accounts.at(i % 2);
+        const double pageTime = show(account);
+        const double floorTime = directAccess(account);
+        all.append(pageTime, floorTime);
+        byAccount[i % 2].append(pageTime, floorTime);
     }
 
     QTextStream out(stdout);
-    out << QStringLiteral("rounds %1\n").arg(rounds);
-    out << QStringLiteral("select to last label: median %1 ms, p90 %2 ms\n").arg(percentile(page, 0.5), 0, 'f', 2).arg(percentile(page, 0.9), 0, 'f', 2);
-    out << QStringLiteral("access action alone:  median %1 ms, p90 %2 ms\n").arg(percentile(floor, 0.5), 0, 'f', 2).arg(percentile(floor, 0.9), 0, 'f', 2);
-    out << QStringLiteral("page over floor:      median %1 ms\n").arg(percentile(page, 0.5) - percentile(floor, 0.5), 0, 'f', 2);
+    report(out, all);
+    if (parser.isSet(perAccount)) {
+        for (int i = 0; i < accounts.size(); ++i) {
+            out << QStringLiteral("\naccount %1\n").arg(accounts.at(i));
+            report(out, byAccount.at(i));
+        }
+    }
     return 0;
 }
